When the clock is normally set at long intervals, such as every twelve hours from GPS, one extra setting made shortly after a regular one upsets the estimator. It can discard the whole history and go back to learning, or weigh the older settings down to almost nothing. It also makes the next frequency correction nearly ignore the drift that has been learnt.

A setting or two made out of turn should leave the learnt history in use, and the correction should still suit the usual interval. Settings after a long pause, and a lasting change of schedule, must still be followed.

The root of the problem is that `memory()` returns the larger of a fixed floor and `lastIntervalSeconds_`. The floor is 1.25 hours for GPS and 6 hours for a network reference. The intent, as its comment says, is that widely spaced settings should still have enough neighbours inside the memory for a drift to be followed. But the last interval describes only the newest pair of settings. If that pair happens to be close together, the memory falls to the floor, although all the older settings are still as far apart as before.

The worst consequence is in the clean-up in `Feed`, which drops points older than `8.0 * memory()`. Take GPS settings at 0, 12, 24 and 36 hours, then one 40 seconds after the last, which is probably far enough away to be accepted as a point. The memory is now max(1.25 h, 40 s), which is 1.25 hours, so the limit is 10 hours. The points at 0, 12 and 24 hours are all older than that and go. Two points 40 seconds apart remain, which is probably too short a span for any estimate, so the estimator is learning again.

A setting that is too close to become a point does damage more quietly. `Feed` probably records its interval before it rejects it, so `memory()` shrinks in this case too. In `solveFit`, a point 12 hours old then gets the factor exp(-12/1.25), about 0.00007, instead of exp(-1), about 0.37. The points are the same, yet the fit leans almost entirely on the newest one or two, and the rate can shift although nothing new has been learnt about it.

`CorrectionPpm` has the same dependence. It adds half an interval's worth of drift to the rate, with the interval taken from the last one. With a drift of 0.05 ppm per hour, no jerk and a usual interval of 12 hours, that term should be 0.3 ppm. After a setting 10 seconds behind the previous one it is practically zero. Over the next 12 hours the missing 0.3 ppm comes to about 13 ms, which is large beside the 0.5 ms noise assumed for a GPS setting. `RateCorrectingClock` takes its correction from here, so this error would probably reach the real clock.

Both uses need the interval that this series normally has, so I want one helper, `expectedInterval`, behind both. It takes the middle value of the last five gaps between points and returns the larger of that and the last interval. In the 40-second example, the gaps are three of 12 hours and one of 40 seconds, so the result is 12 hours. The limit in `Feed` becomes 96 hours and all five points stay. In the 10-second example, the points do not change, so the weights stay as they were and the drift term keeps its 0.3 ppm.

I considered leaving `lastIntervalSeconds_` alone when a setting is too close to count. That would cure the quiet case but not the one where the extra setting becomes a point and the history is dropped. A mean of the gaps would be pulled down by each short one and pulled up by a single long one. The longest gap would let one night with the PC off hold the memory long for several settings afterwards. The middle value ignores a minority of odd gaps in either direction.

I keep the last interval as a lower bound on purpose. After a long pause, the middle gap may still be an hour, and relying on it alone would shorten the memory and drop everything from before the pause. With the larger of the two, a long last interval stretches the memory exactly as it does now. The memory can therefore only become longer than today, and only when the middle gap exceeds both the floor and the last interval.

Five gaps is a compromise. One or two short gaps among five cannot move the middle, while three settings on a new, shorter schedule do, so a real change is followed soon. With an even number of gaps I take the upper of the two middle ones. This way a series with one 12-hour gap followed by a 40-second gap still counts as a 12-hour series. With fewer than two points there is no gap, and the helper simply returns the last interval.

`Point` is a private type of the class, so a free function in the anonymous namespace cannot name it, and I make the helper a template over the container instead. It builds a small vector of gaps, which is cheap once but wasteful per point. `solveFit` and the clean-up in `Feed` currently call `memory()` for each point they visit, so I compute it once before each loop.

Tests should feed evenly spaced 12-hour GPS settings with a known drift and then one 40 seconds later, and check that `PointCount()` grows by one and `RatePpm()` still has a value near the true rate. A second case should add a setting 10 seconds later and check that `RatePpm()` and `CorrectionPpm()` barely move. A third should make several short intervals in a row and check that the estimator settles on the new schedule. For evenly spaced settings the middle gap equals the last interval, so results there should stay as they are.

@@ -23,6 +23,29 @@
 constexpr size_t kPointsForDriftChange = 6;
 // Beyond this many noises from the fit a setting loses weight fast.
 constexpr double kRobustNoises = 2.0;
+// The usual interval is judged over this many of the last gaps: enough that a setting or two
+// made out of turn do not change it, few enough that a new schedule soon does.
+constexpr size_t kGapsForUsualInterval = 5;
+
+// The interval to reckon with after the last setting: the last one, or the usual one between
+// the points when the last was shorter. A setting made soon after another says nothing about
+// how far apart the others are, while a long pause does count at once.
+template <typename Points>
+double expectedInterval(const Points& points, double lastInterval)
+{
+    if (points.size() < 2)
+        return lastInterval;
+    const size_t count = std::min(points.size() - 1, kGapsForUsualInterval);
+    std::vector<double> gaps;
+    gaps.reserve(count);
+    for (size_t k = points.size() - count; k < points.size(); ++k)
+        gaps.push_back(points[k].trueSeconds - points[k - 1].trueSeconds);
+    // The median, the upper one of an even count: one long gap and one short make a series of
+    // long ones until more is known.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max(lastInterval, *middle);
+}
 
 double exponentialWeight(double age, double memory)
 {
@@ -67,8 +90,11 @@
 
 double ClockRateEstimator::memory() const
 {
-    // Fewer than three settings within it would leave the fit without a drift to follow.
-    return std::max(network_ ? kNetworkMemorySeconds : kGpsMemorySeconds, lastIntervalSeconds_);
+    // Fewer than three settings within it would leave the fit without a drift to follow. An
+    // extra setting soon after a regular one must not shorten it, or the regular ones, still
+    // as far apart as before, would be forgotten.
+    return std::max(network_ ? kNetworkMemorySeconds : kGpsMemorySeconds,
+        expectedInterval(points_, lastIntervalSeconds_));
 }
 
 void ClockRateEstimator::Reset()
@@ -130,8 +156,9 @@
     }
     suspect_ = false;
     points_.push_back({ setting.trueSeconds, phase });
+    const double oldestKept = 8.0 * memory();
     const auto stale = std::find_if(points_.begin(), points_.end(),
-        [&](const Point& p) { return setting.trueSeconds - p.trueSeconds <= 8.0 * memory(); });
+        [&](const Point& p) { return setting.trueSeconds - p.trueSeconds <= oldestKept; });
     points_.erase(points_.begin(), stale);
     if (points_.size() > kMaxPoints)
         points_.erase(points_.begin(), points_.end() - kMaxPoints);
@@ -142,12 +169,13 @@
     int terms, const std::vector<double>& scale) const
 {
     const double last = points_.back().trueSeconds;
+    const double memorySeconds = memory();
     // Hours and milliseconds keep the normal equations well conditioned.
     double a[4][4] = {};
     double b[4] = {};
     for (size_t k = 0; k < points_.size(); ++k) {
         const Point& p = points_[k];
-        const double weight = scale[k] * exponentialWeight(last - p.trueSeconds, memory());
+        const double weight = scale[k] * exponentialWeight(last - p.trueSeconds, memorySeconds);
         const double s = (p.trueSeconds - last) / 3600.0;
         const double basis[4] = { 1.0, s, s * s / 2.0, s * s * s / 6.0 };
         for (int i = 0; i < terms; ++i) {
@@ -216,8 +244,10 @@
     const auto f = fit();
     if (!f)
         return std::nullopt;
-    // The mean rate expected over the next interval, taken as long as the last one.
-    const double interval = lastIntervalSeconds_;
+    // The mean rate expected over the next interval, taken as long as the last one, or as the
+    // usual one when the last was shorter: after a setting made out of turn the clock still
+    // has to run until the next regular one.
+    const double interval = expectedInterval(points_, lastIntervalSeconds_);
     const double correction
         = -(f->rate + f->drift * interval / 2.0 + f->jerk * interval * interval / 6.0) * 1e6;
     // A degenerate fit must never reach the kernel.
